In the notification handler tests, every owner method returns S_FALSE, which is also what the handler gives when nothing is routed, so a lost method result would go unnoticed. Cover that the method's own result comes back, and that unrouted deliveries give S_FALSE.

In the tests, OnValue, OnOther and OnClick all go through Log, and Log always returns S_FALSE. LNotificationHandler also answers S_FALSE when it finds no entry for the sender and identifier, or when it has no owner. A test that looks at the handler's result therefore cannot tell a method that ran from one that was never called, and a handler that called the method but dropped its result would look correct.

The cause is the constant in Log, so I make that value settable on Owner. A public result member that starts as S_FALSE keeps what the methods return in tests that do not touch it. An extra method that returns a different constant would also work, but it would give only one distinguishable value, whereas a member lets one registration yield both a success and a failure code. The comment above Log names S_FALSE, so it has to change too.

I call ReceiveNotification on the handler directly instead of using Send. Distribute reports whether there were registrations, not what a client returned, so its result says nothing about the method. With result set to E_FAIL, OnValue gives S_FALSE under the present Log and the failure code E_FAIL under the new one, and ReceiveNotification must pass that code on unchanged. S_OK is worth checking as well, because it is a success code that still differs from the S_FALSE fallback.

The test should also pin down the fallback while result holds E_FAIL. A NID_LEFT_CLICK notification has no registration, so it must give S_FALSE, and calls must hold only the two "value" entries. After DetachOwner, the NID_VALUE_CHANGE notification that was routed before must give S_FALSE too, with calls still at two entries. Owner's destructor detaches the handler again, which is harmless because no registrations remain by then.

@@ -30,13 +30,14 @@
 
     RCPtr<LNotificationHandler<Owner>> handler;
     std::vector<std::string> calls;
+    ORYXRESULT result = S_FALSE;
     static inline int live = 0;
 
 private:
-    // Each handler method logs its name and returns S_FALSE.
+    // Each handler method logs its name and returns result.
     ORYXRESULT Log(const char* what) {
         calls.emplace_back(what);
-        return S_FALSE;
+        return result;
     }
 };
 
@@ -86,6 +87,24 @@
     owner->calls.clear();
     Send(d1.Get(), u"NID_LEFT_CLICK");
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"value"}));
+}
+
+TEST_F(HandlerTest, ReturnsTheResultOfTheMethod) {
+    const RCPtr<TestDistributor> d(new TestDistributor);
+    const RCPtr<Owner> owner(new Owner);
+    auto& handler = *owner->handler;
+    handler.Register(d.Get(), u"NID_VALUE_CHANGE", &Owner::OnValue);
+    const RCPtr<LNotification> value = CreateNotification(u"NID_VALUE_CHANGE");
+    const RCPtr<LNotification> click = CreateNotification(u"NID_LEFT_CLICK");
+    for (const ORYXRESULT result : {S_OK, E_FAIL}) {
+        owner->result = result;
+        EXPECT_EQ(handler.ReceiveNotification(d.Get(), value.Get()), result);
+    }
+    // Without a method for the identifier, or without an owner, the result is S_FALSE.
+    EXPECT_EQ(handler.ReceiveNotification(d.Get(), click.Get()), S_FALSE);
+    handler.DetachOwner();
+    EXPECT_EQ(handler.ReceiveNotification(d.Get(), value.Get()), S_FALSE);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"value", "value"}));
 }
 
 TEST_F(HandlerTest, EndedRegistrationsLeaveTheTable) {
